The area splitting tests check the links between continued parts only in pieces. After a flow is cut a second time, nothing checks that the middle part points back to the first, and the block's own parts are not looked at again. A cut before the first line does not check how the two flow parts are linked, and refused cuts do not check that the existing link survives. Please have these cases verify the complete run of parts, in both directions and with the right first and last answers at each position, and make a failure say which part is wrong.

The splitting tests describe a doubly linked chain: each part has getPreviousContinued and getNextContinued, and isFirst and isLast say whether it stands at an end. In CutAtTheThirdLineContinuesEachLevel a loop over two pairs checks the inner links and the four flag answers after the first cut. It does not check the outer ends, namely that the first part has no predecessor and the last part has no successor.

The second cut in that test is where the gap matters most, because inserting into an existing chain has to update links on both neighbours. The present lines check that the flow's next part is middle, that middle's next part is next, that next's previous part is middle, and that middle is neither first nor last. Suppose middle->getPreviousContinued() returned null. All five of those checks would still pass, although walking back from next would end at middle and never reach t.flow. The block level is not checked at all after the second cut, even though that cut at lines[1] goes through the block as well.

I could add the missing EXPECT lines in each test, but the rule is the same everywhere and depends only on a part's position in the chain. Written out, three parts need twelve checks per level, and it is easy to forget one, which is how the present hole can arise. So I prefer one helper, expectChain, which takes the expected parts in order and derives each expected answer from the index. The test then states just the order, which is the thing it is really about.

For the three flow parts after the second cut, the helper expects these values. Part 1 is t.flow, with a null predecessor, middle as successor, isFirst true and isLast false. Part 2 is middle, with t.flow before it, next after it and both flags false. Part 3 is next, with middle before it, a null successor, isFirst false and isLast true. The faulty null predecessor from above now fails at part 2 of 3. A chain of one part follows from the same rule: both links are null and both flags are true.

That single-part case fits CutAtAFirstLineMovesTheWholeBlock, where the block moves whole. The present lines check that it has no next part and that it is both first and last, and the helper adds that it has no previous part. It also evaluates the two flags separately, so a failure shows which one is wrong instead of reporting one combined condition. In the same test I also check the flow and next as a chain of two, since the flow is continued even though its block is not.

In NothingToCut the flow already has an empty continuation when two cuts are refused, one at the flow itself and one at a detached line. The comment there says that no part is created, but the lines check only that the result is null. A refusal that returned null and still left a stray part linked after the flow would go unnoticed. Checking the chain of t.flow and empty after both refusals covers that, and the earlier check of the flow's next part stays where it is.

Two details of the helper need care. The middle block comes from middle->getFirstChildArea(), which could be null if the split went wrong, so each part is asserted to be non-null before it is dereferenced. That assertion leaves only the helper, so the test itself carries on. Also, a failure inside a shared function reports the function's line and not the caller's. I therefore pass a short label and put it, with the part number and the chain length, into a SCOPED_TRACE.

No existing check gets weaker: each condition in the replaced lines is among those the helper checks for the same areas. The block expectation after the second cut is the one I infer, because the present lines show that insertion only for the flow. The block is probably split by the same code, since the first cut links both levels alike. The new checks only read links and flags, so they do not affect the order of the cuts.

@@ -289,6 +289,24 @@
 
 using AreaSplitTest = AreaFixture;
 
+// Checks a complete continuation chain, given in order: the links in both directions, with null at
+// the outer ends, and the first and last answers of each part. An area that was never cut is a
+// chain of one. The label tells the calls of one test apart in a failure message.
+void expectChain(const char* label, const std::vector<Area*>& chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << label << ": part " << i + 1 << " of " << chain.size());
+        const bool first = i == 0;
+        const bool last = i + 1 == chain.size();
+        ASSERT_NE(chain[i], nullptr);
+        EXPECT_EQ(chain[i]->getPreviousContinued(), first ? nullptr : chain[i - 1]);
+        EXPECT_EQ(chain[i]->getNextContinued(), last ? nullptr : chain[i + 1]);
+        EXPECT_EQ(chain[i]->isFirst(), first);
+        EXPECT_EQ(chain[i]->isLast(), last);
+    }
+}
+
 TEST_F(AreaSplitTest, CutAtTheThirdLineContinuesEachLevel)
 {
     // The cut falls before lines[2]: two lines stay and three move. Both levels above the line,
@@ -306,23 +324,13 @@
     EXPECT_EQ(block2->getFirstChildArea(), t.lines[2].get());
     // In each pair the first part keeps the beginning and gives up the end, and the second part
     // the reverse.
-    for (auto [first, second] : {std::pair<Area*, Area*>{t.flow.get(), next.get()},
-                                 std::pair<Area*, Area*>{t.block.get(), block2}}) {
-        EXPECT_EQ(first->getNextContinued(), second);
-        EXPECT_EQ(second->getPreviousContinued(), first);
-        EXPECT_TRUE(first->isFirst());
-        EXPECT_FALSE(first->isLast());
-        EXPECT_FALSE(second->isFirst());
-        EXPECT_TRUE(second->isLast());
-    }
-    // Cutting the first part again links the new part in between.
+    expectChain("flow", {t.flow.get(), next.get()});
+    expectChain("block", {t.block.get(), block2});
+    // Cutting the first part again links the new part in between, for the block as for the flow.
     KwPtr<Area> middle = t.flow->splitArea(t.lines[1].get());
     ASSERT_TRUE(middle);
-    EXPECT_EQ(t.flow->getNextContinued(), middle.get());
-    EXPECT_EQ(middle->getNextContinued(), next.get());
-    EXPECT_EQ(next->getPreviousContinued(), middle.get());
-    EXPECT_FALSE(middle->isFirst());
-    EXPECT_FALSE(middle->isLast());
+    expectChain("flow cut again", {t.flow.get(), middle.get(), next.get()});
+    expectChain("block cut again", {t.block.get(), middle->getFirstChildArea(), block2});
 }
 
 TEST_F(AreaSplitTest, CutAtAFirstLineMovesTheWholeBlock)
@@ -335,8 +343,9 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->getFirstChildArea(), t.block.get());
     EXPECT_EQ(t.flow->getFirstChildArea(), nullptr);
-    EXPECT_EQ(t.block->getNextContinued(), nullptr);
-    EXPECT_TRUE(t.block->isFirst() && t.block->isLast());
+    expectChain("block", {t.block.get()});
+    // The flow is continued all the same, although its first part is now empty.
+    expectChain("flow", {t.flow.get(), next.get()});
 }
 
 TEST_F(AreaSplitTest, NothingToCut)
@@ -353,6 +362,8 @@
     EXPECT_FALSE(t.flow->splitArea(t.flow.get()));
     KwPtr<Area> detached = make(KN_LineArea);
     EXPECT_FALSE(t.flow->splitArea(detached.get()));
+    // The refused cuts leave the chain from the first cut as it was.
+    expectChain("flow", {t.flow.get(), empty.get()});
 }
 
 TEST_F(AreaSplitTest, FloatsStayInTheFirstPart)
